The tests for the result builders leave several documented behaviours of the result functions open. Only set_result is shown to leave the data bytes alone, the exact length at which a text is cut is not pinned, and neither is the last position where result bytes still fit. The reason texts and the table lookup are not checked directly, and for codes not in the table the status check proves little after the first code. Please cover these cases, including -22 for a failed step, so that an off-by-one or a stray write fails a test. Existing checks must stay.

The result functions share one record, and the promises about it are precise: which codes map to which status, what happens to the text, which bytes stay alone, and where a text or a byte write stops. The present tests confirm the middle of each range but seldom its edges. I want the edges covered without touching the library, so each new expectation has to follow from the declared contract or from a check that already holds.

The weakest present check is the loop over codes that are not in the table. It sets the status to 1 once, before the loop, and then expects status 0 for each code. After code 1 the status is already 0. If set_result left the status alone for code 2, the check for code 2 would still read 0 and pass. Setting the status to 1 again inside the loop, before each call, makes every code prove that the status is written.

The same loop is the natural place for two related facts. find_error_code promises null for a code that is not in the table, and set_result_f is documented as set_result with a formatted detail, so it must also give status 0 and keep the text. With the text "previous" and code 12345, both forms must leave "previous" in place and turn status 1 into 0. I check each form after its own fresh status, because otherwise the second form would inherit the 0 of the first.

For the codes that are in the table, the loop compares the status and the text. It can also ask find_error_code for each code and expect the very entry the loop stands on. The table codes are distinct, so comparing the pointers is safe. If I declare the pointer before the loop, it rests on the terminator afterwards, and that is exactly what the lookup of code 0 is documented to return.

The test that guards the data bytes fills them with 0x5A, calls set_result with -2, 0 and 7, and looks at the bytes once at the end. The other ways of building a result are not called there. A stray write in set_status_text or report_step_failure would go unnoticed by this test. I want each builder called in that test, with a check after each call, so that a failure names the call that did the damage.

That repeated check deserves a small helper, paired with one that sets the marks. Besides the data bytes I mark deviceIndex, because it is the field right behind the result in SessionRecord, and an overrun of the text would reach it first. The marker values are the ones the tests already use, 0x5A and 0x11223344. The helpers are plain functions in the anonymous namespace, and so are the constants, since a static member passed by reference to EXPECT_EQ can need a separate definition in older language versions.

I consider doing the check in the fixture's TearDown, so that it would run after every test. That hides which call is at fault, and it gets in the way of the test that writes result bytes on purpose and relies on the zeros left by the reset. Explicit calls are longer but easier to read, and they leave the remaining tests as they are.

The cutting rule needs lengths right at the limit. The text holds 400 bytes, so 399 characters fit. A detail that is far too long proves that the text is cut, but it says nothing about a text that only just fits. A builder that shortened a text of exactly 399 characters by one could still fill the record for a very long one, if it treated the two cases differently. I therefore use total lengths of 398, 399 and 400.

Each of those texts ends in an exclamation mark after a run of x. At 398 and 399 the mark must survive; at 400 it is the one character that is lost, and 399 x remain for set_status_text. For set_result with -15, the table text and the blank take 25 characters, so the detail has 373, 374 or 375. The expected value is simply the joined string cut at 399, which states the rule once for all three lengths. The surroundings are checked after each length as well, because one byte too many is the likeliest overrun.

For result bytes, the present refused write starts at offset 126 with 4 bytes, which would end at 130. A limit that is wrong by one, letting a write end at 129, would still refuse it. A write of 4 bytes at offset 125 ends at 129 and is the tight case. Likewise, one byte at offset 128 starts exactly where the text begins. Both must be refused, with the marks and the text "kept" unchanged.

The accepted side has its own edge. Four bytes at 124 end exactly at 128 and must be written, and so must a single byte at 127. If the bound were too strict, the present refused write would not reveal it. For 0xA1B2C3D4 at 124 I expect A1 B2 C3 D4, with byte 123 still 0x5A; writing 0xE5 at 127 then replaces D4 and leaves C3. A write in the middle, 0x01020304 with 3 bytes at offset 60, must give 02 03 04, drop the high byte and leave bytes 59 and 63 marked.

The reason texts are so far seen only inside complete messages, and engine_reason itself is asked only about -18. I compare its three texts literally, including the leading " - ", because a caller that builds its own detail depends on that separator. Null is then expected for a few further codes besides -18: -2, -19, 0 and 12345.

Two gaps remain in the engine convention. The step-failure cases cover -21 and -24 but not -22, although all three are meant to become -18 with the step name and a reason; I add that case and correct the comment that lists the codes. Also, an engine code outside both the convention and the table, such as -4, should behave as set_result does. Starting from status 1 and "previous", both report functions must give status 0 and still hold "previous".

I leave out what the contract does not settle. A negative offset or a negative byte count for set_result_be has no stated outcome, so an expectation there would only freeze whatever the library happens to do. All existing checks stay in force; the data check moves into a helper and runs more often. Since the expectations follow from the declared behaviour, the library should need no change, and any failure would point at a real departure from it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Marks around the status and the text: one value for every data byte, and one for the field right
+// behind the result.
+constexpr unsigned char kDataMark = 0x5A;
+constexpr int kNeighbourMark = 0x11223344;
+
+void markSurroundings()
+{
+    std::memset(isp_result()->data, kDataMark, sizeof isp_result()->data);
+    session().deviceIndex = kNeighbourMark;
+}
+
+// Both marks must still be in place after the named call.
+void expectSurroundingsKept(const char* call)
+{
+    for (int i = 0; i < QZ_RESULT_DATA_SIZE; ++i)
+        ASSERT_EQ(isp_result()->data[i], kDataMark) << call << ", data byte " << i;
+    EXPECT_EQ(session().deviceIndex, kNeighbourMark) << call;
+}
+
 // Every test starts from freshly reset session records.
 class ResultTest : public ::testing::Test {
 protected:
@@ -30,9 +49,15 @@
 TEST_F(ResultTest, CodeNotInTableGivesStatusZeroAndKeepsText)
 {
     setText("previous");
-    isp_result()->status = 1;
     for (int code : {1, 2, -4, -8, -21, -24, 12345}) {
+        EXPECT_EQ(find_error_code(code), nullptr) << code;
+        // Set before each call, so that every code has to clear it.
+        isp_result()->status = 1;
         IspResult* r = set_result(code, "(detail)");
+        EXPECT_EQ(r->status, 0) << code;
+        EXPECT_STREQ(r->text, "previous") << code;
+        isp_result()->status = 1;
+        r = set_result_f(code, "(detail %d)", code);
         EXPECT_EQ(r->status, 0) << code;
         EXPECT_STREQ(r->text, "previous") << code;
     }
@@ -62,26 +87,41 @@
 TEST_F(ResultTest, EveryTableCodeGivesItsText)
 {
     int count = 0;
-    for (const ErrorCodeEntry* e = ErrorCodeTable; e->code != 0; ++e, ++count) {
+    const ErrorCodeEntry* e = ErrorCodeTable;
+    for (; e->code != 0; ++e, ++count) {
+        EXPECT_EQ(find_error_code(e->code), e) << e->code;
         IspResult* r = set_result(e->code);
         EXPECT_EQ(r->status, e->code);
         EXPECT_STREQ(r->text, e->text);
     }
     EXPECT_EQ(count, 18);
+    // The loop stops at the terminator, which is what code 0 finds.
+    EXPECT_EQ(find_error_code(0), e);
     EXPECT_STREQ(set_result(-17)->text,
                  "Error verifying. There is a difference in the Hex file value and the stored value.");
 }
 
 // The result functions change only the status and the text, whether the code is in the table,
-// zero, or unknown.
+// zero, or unknown. This holds for each function that builds a result, not for set_result alone.
 TEST_F(ResultTest, DataBytesAreNeverTouched)
 {
-    std::memset(isp_result()->data, 0x5A, sizeof isp_result()->data);
+    markSurroundings();
     set_result(-2, "(transmit/receive)");
+    expectSurroundingsKept("set_result(-2)");
     set_result(0);
+    expectSurroundingsKept("set_result(0)");
     set_result(7);
-    for (unsigned char b : isp_result()->data)
-        ASSERT_EQ(b, 0x5A);
+    expectSurroundingsKept("set_result(7)");
+    set_result_f(-16, "(erasing block %d)", 31);
+    expectSurroundingsKept("set_result_f");
+    set_success();
+    expectSurroundingsKept("set_success");
+    set_status_text(-16, "Not supported");
+    expectSurroundingsKept("set_status_text");
+    report_engine_failure(-21, "erasing device");
+    expectSurroundingsKept("report_engine_failure");
+    report_step_failure(-18, "writing block", "(writing - no reply)");
+    expectSurroundingsKept("report_step_failure");
 }
 
 TEST_F(ResultTest, LongDetailIsCutWithinTheText)
@@ -104,6 +144,26 @@
     r = set_status_text(-16, detail.c_str());
     EXPECT_EQ(std::strlen(r->text), sizeof r->text - 1);
     EXPECT_EQ(s.deviceIndex, 0x11223344);
+}
+
+// A text of sizeof - 1 characters is kept whole, and one character more loses only its last one.
+TEST_F(ResultTest, TextIsCutExactlyAtTheLimit)
+{
+    const std::size_t limit = sizeof isp_result()->text - 1;
+    const std::string tableText = "Unable to open Hex file. ";
+    markSurroundings();
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        // The '!' at the end shows whether the last character was kept.
+        const std::string whole = std::string(length - 1, 'x') + "!";
+        IspResult* r = set_status_text(-16, whole.c_str());
+        EXPECT_EQ(std::string(r->text), whole.substr(0, limit)) << length;
+        expectSurroundingsKept("set_status_text");
+
+        const std::string detail = std::string(length - tableText.size() - 1, 'x') + "!";
+        r = set_result(-15, detail.c_str());
+        EXPECT_EQ(std::string(r->text), (tableText + detail).substr(0, limit)) << length;
+        expectSurroundingsKept("set_result");
+    }
 }
 
 TEST_F(ResultTest, FormattedDetail)
@@ -144,6 +204,36 @@
     EXPECT_EQ(d[127], 0);
 }
 
+// A write may end at the last data byte but not one byte later, and it changes no byte beside its
+// own.
+TEST_F(ResultTest, ResultBytesReachTheEndOfTheDataAndNoFurther)
+{
+    setText("kept");
+    markSurroundings();
+    set_result_be(125, 0x11223344, 4); // ends one byte past the data: refused
+    set_result_be(128, 0x11, 1);       // starts right behind the data: refused
+    expectSurroundingsKept("refused set_result_be");
+    EXPECT_STREQ(isp_result()->text, "kept");
+
+    const unsigned char* d = isp_result()->data;
+    set_result_be(60, 0x01020304, 3); // the high byte of the value is left out
+    EXPECT_EQ(d[59], kDataMark);
+    EXPECT_EQ(d[60], 0x02);
+    EXPECT_EQ(d[61], 0x03);
+    EXPECT_EQ(d[62], 0x04);
+    EXPECT_EQ(d[63], kDataMark);
+    set_result_be(124, 0xA1B2C3D4, 4);
+    EXPECT_EQ(d[123], kDataMark);
+    EXPECT_EQ(d[124], 0xA1);
+    EXPECT_EQ(d[125], 0xB2);
+    EXPECT_EQ(d[126], 0xC3);
+    EXPECT_EQ(d[127], 0xD4);
+    set_result_be(127, 0xE5, 1);
+    EXPECT_EQ(d[126], 0xC3);
+    EXPECT_EQ(d[127], 0xE5);
+    EXPECT_STREQ(isp_result()->text, "kept");
+}
+
 // An engine code, and the status and text it must produce.
 struct EngineCase {
     int engineCode;
@@ -170,16 +260,42 @@
         EXPECT_EQ(r->status, c.status) << c.engineCode;
         EXPECT_STREQ(r->text, c.text) << c.engineCode;
     }
-    // -18 has no reason text of its own.
-    EXPECT_EQ(engine_reason(-18), nullptr);
-}
-
-// A plain -18 uses the step's own detail instead of the step name. -21 and -24 name the step with
-// their reason, and the other codes map as before.
+    // The three reason texts start with their separator. -18 and the other codes have none.
+    EXPECT_STREQ(engine_reason(-24), " - please unlock the device by supplying a password");
+    EXPECT_STREQ(engine_reason(-22),
+                 " - I2C Communication error - Possible causes includes open connections, shorted bus "
+                 "wires, missing pullup resistors, or incorrect I2C slave address");
+    EXPECT_STREQ(engine_reason(-21), " - security violation in device");
+    for (int code : {-18, -2, -19, 0, 12345})
+        EXPECT_EQ(engine_reason(code), nullptr) << code;
+}
+
+// An engine code that is neither in the convention nor in the table is treated as set_result treats
+// it: status 0, and the text stays.
+TEST_F(ResultTest, EngineCodeNotInTableGivesStatusZeroAndKeepsText)
+{
+    setText("previous");
+    for (int code : {-4, -8, 12345}) {
+        isp_result()->status = 1;
+        IspResult* r = report_engine_failure(code, "erasing device");
+        EXPECT_EQ(r->status, 0) << code;
+        EXPECT_STREQ(r->text, "previous") << code;
+        isp_result()->status = 1;
+        r = report_step_failure(code, "writing block", "(writing - no reply)");
+        EXPECT_EQ(r->status, 0) << code;
+        EXPECT_STREQ(r->text, "previous") << code;
+    }
+}
+
+// A plain -18 uses the step's own detail instead of the step name. -21, -22 and -24 name the step
+// with their reason, and the other codes map as before.
 TEST_F(ResultTest, StepFailureNamesItsOwnPlainFailureAndMapsTheRestByConvention)
 {
     const EngineCase cases[] = {
         {-18, -18, "Operation Failed. (writing - no reply)"},
+        {-22, -18,
+         "Operation Failed. (writing block - I2C Communication error - Possible causes includes open "
+         "connections, shorted bus wires, missing pullup resistors, or incorrect I2C slave address)"},
         {-21, -18, "Operation Failed. (writing block - security violation in device)"},
         {-24, -18, "Operation Failed. (writing block - please unlock the device by supplying a password)"},
         {-2, -2, "Unable to communicate. (transmit/receive)"},
